The render benchmark always measures at the default master volume, so it cannot show what rendering costs above 100 %, where the limiter scales the finished mix. Let the user choose the volume with `--amplification PERCENT`, and have the report state any value that is not the default.

The benchmark fills `engine->synth.settings` from its command line with `control_ratio`, `effects` and `voices`, but it leaves `amplification` alone. The synth therefore keeps the 70 percent that `SynthSettings` starts with. That hides a distinct code path: the song player puts a master gain of up to 100 percent into the voices' gains, and beyond that the limiter applies the rest to the finished mix. A change to the limiter's cost at high volume cannot be measured here, and `--hash` cannot check its sound there either.

I set the value on the synth's settings, next to `voices`, rather than writing to `engine.player.amplification`. `setUpPlayer` takes the amplification from the synth for each song, so a value stored directly in the player would probably be overwritten. The range is 1 to 800, as documented for the setting, and it goes through `std::atoi` and `std::clamp` like the voices. I take the default from a fresh `SynthSettings` instead of repeating 70 in the code, so a run without the option keeps following the engine's default.

Today `--amplification 200` is an unknown option: the argument reader prints the usage text and `main` returns 1. With the option registered in `arguments.values`, the same command renders at 200 percent and the report has the line "amplification 200 %". A value of 1000 becomes 800, and 0 or text that is not a number becomes 1, because `std::atoi` gives 0 and the clamp raises it.

The report names the amplification only when it differs from the default, so the output of existing commands stays as it is. The usage text and the comment at the top have to mention the option too. A check should pin down that `--amplification 70` gives the same hashes as no option at all, that 200 shows up in the report, and that 1000 is reported as 800.

@@ -5,12 +5,14 @@
 // loaded; the best pass counts.
 //
 //     bench_render [--passes N] [--hash] [--voices N] [--config FILE] [--rate HZ]
-//                  [--no-effects | --sends LEVEL] [SONG_FOLDER]
+//                  [--no-effects | --sends LEVEL] [--amplification PERCENT] [SONG_FOLDER]
 //
 // --hash also prints a hash of each song's output bytes (it slows the rendering down: use it
 // to check that a change left the sound as it was, not for timing). --no-effects renders as
 // veltrona -E does; --sends makes every channel send LEVEL (0..127) to the reverberation and
-// the chorus, in place of what the songs send.
+// the chorus, in place of what the songs send. --amplification sets the master volume (1..800
+// percent; the engine's default unless given): above 100 the limiter applies the rest of it to
+// the finished mix, which is work of its own to measure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -152,10 +154,13 @@
     arguments.values["--sends"] = "-1";
     arguments.values["--voices"] = std::to_string(DefaultVoices);
     arguments.values["--rate"] = "44100";
+    const int32_t defaultAmplification = SynthSettings().amplification;
+    arguments.values["--amplification"] = std::to_string(defaultAmplification);
     if (!bench::readSongBenchArguments(argc, argv,
                                        "bench_render [--passes N] [--hash] [--voices N] "
                                        "[--config FILE] [--rate HZ] "
                                        "[--no-effects | --sends LEVEL] "
+                                       "[--amplification PERCENT] "
                                        "[SONG_FOLDER]",
                                        arguments))
         return 1;
@@ -173,6 +178,8 @@
     engine->synth.settings.effects = !arguments.flags["--no-effects"];
     engine->synth.settings.voices =
         std::clamp(std::atoi(arguments.values["--voices"].c_str()), 1, MaxVoices);
+    engine->synth.settings.amplification =
+        std::clamp(std::atoi(arguments.values["--amplification"].c_str()), 1, 800);
     if (read_configuration(engine->synth.configuration, engine->synth.settings, engine->ui,
                            configuration.c_str()) != 0) {
         std::fprintf(stderr, "cannot read the configuration %s\n", configuration.c_str());
@@ -217,6 +224,8 @@
         std::printf("effects off\n");
     else if (sendLevel >= 0)
         std::printf("every channel sending %d to the reverberation and the chorus\n", sendLevel);
+    if (engine->synth.settings.amplification != defaultAmplification)
+        std::printf("amplification %d %%\n", engine->synth.settings.amplification);
     std::printf("best of %d passes, CPU seconds (user + system)%s\n\n", passes,
                 hashOutput ? "; hashing the output slows the figures down" : "");
     std::printf("%-16s %9s %8s %8s %9s %10s", "song", "audio s", "read s", "load s", "render s",
